A player can be left on a story that is already over. When an album screen cannot be built after a replay or from the side-story notice, or the side story's hero choice cannot be made, nothing follows. These cases should lead to the title screen. If the route-end popup cannot be made but the episode opened stills, the still popup should appear instead of going straight to the title. A hero's episode that has ended, and a prologue replay on its way back to the album, should also stop taking story input, as the normal prologue end does.

The end of a story has one job, which is to bring the player to the next screen. endHeroEpisode already treats this as a rule: its shown flag stays false when no popup appears, and the title screen then fades in. The other ways off a story do not follow that rule consistently, and the end of a hero's episode gives up on its popups earlier than it needs to.

The first gap is in leaveForAlbum. It empties "album_story_flag", sets "album_old_tab" to 0 and passes its scene argument straight to fadeTo. The contract of fadeTo is that a null scene is logged and ignored. If the album scene cannot be made, the replay has cleared its state and the player still looks at the finished story.

The side-story notice has the same gap twice. For a side story with a single hero, onClickBtnBack passes the result of SideStoryAlbumScene::scene directly to fadeTo. For the others, it returns silently when the hero choice is null. The header of that choice says create gives null when its set-up fails, so this is a documented outcome. By then the notice has probably dismissed itself, so no button would remain to press.

The third gap is the choice of popup in endHeroEpisode. With completed true, only ScenarioEndModalLayer is tried, because the still popup sits in an else-if. If the route-end popup cannot be made, the code logs this and goes to the title, even when stills is not empty and the still popup might work. The precedence between the two popups is right, but treating the first failure as final is not.

The fourth gap concerns input. showPrologueEndPopup calls stopStoryInput, but neither endHeroEpisode nor gotoAlbumForPrologue does. The comment at the top of the file says stopStoryInput keeps the player from acting on a story that has ended, and for those two endings that is not true today. A tap can still reach the story layer while its popup is being set up or before the fade begins.

I solve this with small helpers in the anonymous namespace rather than with new member functions. The class declaration does not have to change for any of this, and the helpers need nothing beyond values passed to them. The hooks such as endEventId and openedStills are protected, so the member functions call them and pass on the results. fadeTo is protected too, which is why the album helper returns a scene and leaves the fading to its caller.

The album helper takes the scene that was built and an event id. It returns the scene when there is one; otherwise it logs and returns TitleScene::scene for that event. I considered changing fadeTo so that it always falls back to the title. However, it is declared in the base class shared by the story scenes and it does not know which event's title is meant. The decision belongs where the event id is known.

For a replay the event id is endEventId(), so an event story falls back to its own title screen, as the normal end does. For the side-story notice it is the main story's -1, because onClickBtnClose already goes there. I give that -1 a name, since two functions now depend on it. When the hero choice cannot be made, onClickBtnBack logs and then calls onClickBtnClose, so both buttons of the notice agree on where the player lands.

For the popups I gather the outcome of recordEpisodeRead and openedStills in a small struct and let one function choose the popup. It tries the route-end popup first when the episode completed something, then the still popup when stills were opened, and returns null if neither applies or neither can be made. Making both popups when both have news is an alternative, but it would change what a player normally sees, and the present precedence is deliberate. The still popup therefore follows a completed route only when the route-end popup is missing.

Take an episode with completed true and stills equal to "12,15", where ScenarioEndModalLayer::create returns null. Under the present lines popup stays null, the completed branch logs that the end popup cannot be made, shown is false and the title screen fades in. Under the new lines AddStillModalLayer::create is called with the same hero and event; if it succeeds, its popup is added at END_POPUP_Z, shown becomes true and no fade is requested.

As a second example, take a main-story replay whose albumStoryListScene returns null. At present "album_old_tab" becomes 0, fadeTo receives null and nothing is requested. With the fallback the same two settings are written first, then TitleScene::scene(-1) is built and fades in over 0.5 seconds. With a valid album scene, the helper hands back the same pointer and the result is as before.

The order of the recorded steps matters and I keep it. The read status is written, then the day's play count goes up by one, then the stills are queried. The side-story notice is still offered only when nothing was completed and no stills were opened, so a popup that fails does not turn into an unrelated notice. The existing log text stays for the case where news exists but no popup can tell it. The new log lines say which popup was missing.

Calling stopStoryInput at the start of endHeroEpisode covers both the replay and normal play. It disables this layer's touches and the skip button if there is one; m_skipButton is tested inside, so a hero's episode without the button is safe. It does not disable popups added over the story, and a repeated call changes nothing. In onClickBtnBack a layer without a parent still returns quietly, because it is in no scene that has to be left. A side story id out of range also keeps its present log and return, since no notice was offered for it.

Tests should pin down the fallbacks and the unchanged paths. A layer subclass whose album hooks return null should end a replay with a pending scene and with both settings written, and the same should hold for leaveAfterFailure in a replay. A completed episode that also opens stills should still show only the route-end popup when that popup can be made. After a hero's episode ends, and after gotoAlbumForPrologue, the layer should report touches disabled. Forcing a popup's create to return null may need a fault seam in those classes, which still has to be checked.

@@ -4,6 +4,8 @@
  * endHeroEpisode, which records it and picks a popup or the title screen. Album replays branch off
  * before anything is recorded and leave through leaveForAlbum. stopStoryInput and
  * m_prologueEndShown keep the player from acting on a story that has already ended or failed.
+ * The end of a hero's episode and the way back to an album have a second choice: when the popup
+ * or the album screen cannot be made, the next popup in line or the title screen takes its place.
  */
 #include "Classes/story/RecordedStoryLayer.h"
 
@@ -29,6 +31,40 @@
 namespace {
 constexpr float kFadeTime = 0.5f;
 constexpr float kSideStoryFadeTime = 0.3f;
+// The main story's title screen: where the side-story notice leads when it is closed, and when
+// the side story's own screen cannot be made.
+constexpr int kMainStoryEventId = -1;
+
+// What a hero's episode has to tell the player once it is recorded.
+struct EpisodeResult {
+    bool completed = false;  // a route or event was completed
+    std::string stills;      // the comma list of the stills that were opened
+
+    bool hasNews() const { return completed || !stills.empty(); }
+};
+
+// The popup that tells the player about the result. A completed route or event takes precedence:
+// when the episode also opened stills, the still popup is made only if the route-end popup cannot
+// be. Null when there is no news, or when none of the popups it calls for can be made.
+Layer* createEndPopup(const EpisodeResult& result, int charaId, int eventId) {
+    if (result.completed) {
+        if (Layer* popup = ScenarioEndModalLayer::create(charaId, eventId)) return popup;
+        log("createEndPopup() no route-end popup (hero %d, event %d)", charaId, eventId);
+    }
+    if (!result.stills.empty()) {
+        if (Layer* popup = AddStillModalLayer::create(charaId, eventId)) return popup;
+        log("createEndPopup() no still popup (hero %d, event %d)", charaId, eventId);
+    }
+    return nullptr;
+}
+
+// The album screen to fade to, or the title screen when the album could not be made: fadeTo
+// ignores a null scene, which would leave the player on the finished story.
+Scene* albumOrTitle(Scene* album, int eventId) {
+    if (album) return album;
+    log("albumOrTitle() the album screen cannot be made; back to the title (event %d)", eventId);
+    return TitleScene::scene(eventId);
+}
 }  // namespace
 
 // Separate keys keep a replay's script state apart from that of normal play.
@@ -63,8 +99,9 @@
     if (PrologueSkipPopup* popup = PrologueSkipPopup::create(this, m_isAlbum)) popup->show();
 }
 
-// Nothing in this class turns the input on again, so it is meant for a story that is about to be
-// left.
+// Nothing in this class turns the input on again, so it is meant for a story that has ended or
+// failed and is about to be left. Only the layer's own touches and the skip button go off, not
+// those of a popup added over the story; a second call changes nothing.
 void RecordedStoryLayer::stopStoryInput() {
     setTouchEnabled(false);
     if (m_skipButton) m_skipButton->setEnabled(false);
@@ -93,7 +130,8 @@
 void RecordedStoryLayer::leaveAfterFailure() {
     if (m_isAlbum) {
         // A replay returns to the list it was started from, chosen by whether it was the prologue
-        // or a hero's episode.
+        // or a hero's episode; leaveForAlbum turns to the title screen when that list cannot be
+        // made.
         leaveForAlbum(m_charaId == E_CHARA_PROLOGUE ? prologueAlbumScene() : albumStoryListScene());
         return;
     }
@@ -112,24 +150,37 @@
         return;
     }
     if (isEnableSideStorySingleChara(m_sideStoryId)) {
-        fadeTo(SideStoryAlbumScene::scene(m_sideStoryId,
-                                          getEnableSideStorySingleCharaId(m_sideStoryId),
-                                          E_SIDE_STORY_COMEFROM_SIDE_SELECT),
-               kSideStoryFadeTime);
-        return;
-    }
+        Scene* album = SideStoryAlbumScene::scene(m_sideStoryId,
+                                                  getEnableSideStorySingleCharaId(m_sideStoryId),
+                                                  E_SIDE_STORY_COMEFROM_SIDE_SELECT);
+        fadeTo(albumOrTitle(album, kMainStoryEventId), kSideStoryFadeTime);
+        return;
+    }
+    Node* parent = getParent();
+    if (!parent) return;  // in no scene, so there is no screen to leave
     auto* choice = SideStoryAlbumCharacterSelectModalLayer::create(m_sideStoryId);
-    Node* parent = getParent();
-    if (!choice || !parent) return;
+    if (!choice) {
+        // The story under the notice has ended, so staying here would strand the player: leave as
+        // the notice's close does.
+        log("RecordedStoryLayer::onClickBtnBack() no hero choice (side story %d)",
+            static_cast<int>(m_sideStoryId));
+        onClickBtnClose();
+        return;
+    }
     // Added beside this layer rather than inside it, and before exec, so the choice is in the
     // scene graph when it starts.
     parent->addChild(choice, 1000);
     choice->exec();
 }
 
-void RecordedStoryLayer::onClickBtnClose() { fadeTo(TitleScene::scene(-1), kFadeTime); }
+void RecordedStoryLayer::onClickBtnClose() {
+    fadeTo(TitleScene::scene(kMainStoryEventId), kFadeTime);
+}
 
 void RecordedStoryLayer::gotoAlbumForPrologue() {
+    // A replay has no prologue-end popup to turn the input off, and the fade starts only on a
+    // later frame.
+    stopStoryInput();
     markStoryEndForAdverts();
     leaveForAlbum(prologueAlbumScene());
 }
@@ -140,7 +191,8 @@
     // the album appears.
     settings->setStringForKey("album_story_flag", "");
     settings->setIntegerForKey("album_old_tab", 0);
-    fadeTo(scene, kFadeTime);
+    // The title screen, when it has to stand in, is built after the two settings are stored.
+    fadeTo(albumOrTitle(scene, endEventId()), kFadeTime);
 }
 
 void RecordedStoryLayer::onEpisodeEnd() {
@@ -161,6 +213,9 @@
 }
 
 void RecordedStoryLayer::endHeroEpisode() {
+    // First of all, for a replay and for normal play alike: the episode is over, whichever popup
+    // or screen follows.
+    stopStoryInput();
     markStoryEndForAdverts();
     prepareEpisodeEnd();
     if (m_isAlbum) {
@@ -169,28 +224,22 @@
         return;
     }
 
-    // Normal play only, since a replay has returned above; the result decides which popup is tried
-    // first.
-    const bool completed = recordEpisodeRead();
+    // Normal play only, since a replay has returned above. The stills are asked for after the
+    // episode has been recorded and counted.
+    EpisodeResult result;
+    result.completed = recordEpisodeRead();
     setStoryPlayCountToday(getStoryPlayCountToday() + 1);
-    const std::string stills = openedStills();
-
-    Layer* popup = nullptr;
-    // A completed route or event takes precedence: when the episode also opened stills, only the
-    // route-end popup is made.
-    if (completed) {
-        popup = ScenarioEndModalLayer::create(m_charaId, endEventId());
-    } else if (!stills.empty()) {
-        popup = AddStillModalLayer::create(m_charaId, endEventId());
-    }
+    result.stills = openedStills();
+
     // Stays false when no popup or notice appears, and the last line then goes to the title screen
     // so the player is not stranded.
     bool shown = false;
-    if (popup) {
+    if (Layer* popup = createEndPopup(result, m_charaId, endEventId())) {
         addChild(popup, END_POPUP_Z);
         shown = true;
-    } else if (completed || !stills.empty()) {
-        // Without its popup the player would be left on the finished story.
+    } else if (result.hasNews()) {
+        // None of the popups for the news could be made. The side-story notice is not offered in
+        // their place.
         log("RecordedStoryLayer::endHeroEpisode() the end popup cannot be made; back to the title");
     } else {
         // Reached only when nothing was completed and no stills were opened. This layer is the
